The style tests decode whole profiles and the profile list, but nothing checks how StyleProfile and StyleList are encoded. A key written under the wrong name, or an empty list written without its profiles key, would go unnoticed. The tolerant decoding cases also stop once a value is decoded, so they do not show that a partly dropped description, its facts or its quotes keep their meaning when encoded and decoded again. Please cover both: exact encoding of profiles and lists, including unset, null and unknown fields, and a stable result when the accepted inputs are encoded and decoded a second time.

The tests around style decoding mostly go in one direction. JSON text goes in, a record comes out, and the record is inspected. The opening comment promises that descriptions are encoded again without loss, but it says nothing about profiles or the list that holds them. Both types declare a toJson next to their fromJson, so half of their contract has no check here.

The gap is visible in listDecoding. Its only assertion compares listDecodes(json) with accepted, so an accepted list is reduced to a single true. A writer that forgot the error of a profile, or wrote its description under another key, would leave that assertion as green as before.

The same holds for the tolerant cases. The description test ends by confirming that exemplars is std::nullopt, the facts test looks at the decoded summary and facts, and the quotes test compares the quotes of a freshly decoded description. In none of these places is the decoded value written out. Yet these are the values most likely to expose a writer problem, because they contain absent fields, empty facts and entries without a quote.

The check I want most often is the same everywhere: encode the record, turn it into JSON text, parse the text and decode it again. I put that into one small template, reread, beside describe. StyleList, StyleProfile and StyleDescription all have a static fromJson and a const toJson, so one template serves the three of them without a common base class.

I go through Json::compact and Json::parse and do not hand the result of toJson straight to fromJson. The direct route would be shorter, but it would skip the text form, which is what a document turns into as soon as it leaves the process. The detour costs two calls, and it also exercises the non-ASCII quotes as text.

A second decoding alone is not enough, though. If the reader and the writer agreed on the same wrong key, a record would still come back equal. For that reason the profile tests also compare toJson with a JSON value that is spelled out in the test. The two checks complement each other: one fixes the names and shapes, the other shows that the reader accepts what the writer produces.

For profiles I use a table with two columns, the text that is decoded and the text expected after encoding. For most rows with ordinary fields the two are identical. They differ where decoding is meant to lose something. With "profile":null and "error":null after the required fields, the record holds two unset optionals, and the expected object has the required fields only. This follows the rule of Json::Writer, which leaves absent optional values out and never writes them as null.

An unset description and an empty one must stay distinct. The row with "profile":{} therefore expects "profile":{} in the output, since an empty object is a present description with no fields. Two more rows cover keys that nobody knows, one in the profile itself and one inside the description. The structs have no member that could hold them, so they disappear on encoding, and the table states that openly.

The nested tolerance deserves rows of its own. A description with "summary":"s", traits {"a":1} and habits 7 keeps only the summary, so its encoding is {"summary":"s"}. Facts given as null are the odd case: they decode to facts that are present but empty, and so they are written as {}. Someone reading the rows for null fields might expect the key to vanish here too, which is a good reason to pin it down.

I also want one profile that is assembled in code and not decoded first. With language "uk", revision "r7", state "paused", 2400 words and 6 samples, every required member has its own value, so a swap between the two counts or between two strings shows up in the comparison. The state is deliberately not one of "building", "review" and "ready". The service may report others, and the record has to carry such a word through unchanged.

For the list, order matters as well as content. I decode two profiles, the first with a description and the second with an error, and compare the encoded list with the original value. Because a JSON array is ordered, this also catches profiles that change places. The default StyleList gets its own expectation, {"profiles":[]}. A list without the key is refused by the reader, so an encoder that skipped empty lists would write something that cannot be decoded again.

The input with an empty profiles array shows the difference in listDecoding. Today {"profiles":[]} gives true from listDecodes, true equals accepted, and the test is done. With the extra check the decoded list is also written, parsed and decoded, and the result must equal the first list. If the writer left out profiles, the second decoding would throw. Rows that are refused return early, since they leave no record to encode.

In the description test the input has a quote "one" and a null quote. Its present checks confirm two evidence entries and stop at the record. The new comparison expects evidence to be written as [{"quote":"one"},{}], together with the summary, the two habits and both facts, while traits, avoid, cautions and exemplars are missing. For quotes I compare the strings after the second decoding with the same expected list as before, so the order and the spelling of each quote are covered once more.

In the facts test I place the new check before the comparison of has_value. The comment on the early return speaks of the comparison above it, and that sentence has to remain true. This position also means that the row without facts is checked, because it would otherwise return first. The existing assertions all keep their expectations. I rely on the encoders following the Writer rules for lists and optional values, which they probably do, as the types are shaped for it. The opening comment needs to name profiles and lists too, so that it describes what the tests now cover.

@@ -1,8 +1,10 @@
 /*
  * Checks how style profiles are read and when writing samples are accepted. A profile is decoded
  * strictly, but the description inside it is tolerant: a field that cannot be read is dropped and
- * the rest is kept. Descriptions then feed the quote list, which merges evidence and exemplars,
- * and are encoded again without loss. For samples, refusal() judges one new text against those
+ * the rest is kept. Descriptions then feed the quote list, which merges evidence and exemplars.
+ * Descriptions, profiles and whole lists are also encoded again: the JSON has to hold exactly what
+ * was kept, and decoding it a second time has to give the same record.
+ * For samples, refusal() judges one new text against those
  * already present, while ready() judges the collection as a whole. Small builders make texts with
  * exact word and character counts, so the rows can sit right on each limit.
  */
@@ -71,6 +73,13 @@
 StyleDescription describe(const char* json)
 {
     return StyleDescription::fromJson(Json::parse(json));
+}
+
+// Encodes the record to JSON text and decodes that text again. The way through text is deliberate:
+// it is the form in which a record leaves the program.
+template <typename T> T reread(const T& record)
+{
+    return T::fromJson(Json::parse(Json::compact(record.toJson())));
 }
 
 } // namespace
@@ -117,6 +126,11 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, accepted);
         QCOMPARE(listDecodes(json), accepted);
+        // A refused list leaves no record that could be encoded.
+        if (!accepted)
+            return;
+        const StyleList list = StyleList::fromJson(Json::parse(json));
+        QVERIFY(reread(list) == list);
     }
 
     void profileIdentityIsItsRevision()
@@ -125,6 +139,86 @@
         QCOMPARE(profile.id(), QStringLiteral("r1"));
         QCOMPARE(profile.sample_count, 4);
         QCOMPARE(profile.profile, std::nullopt);
+    }
+
+    // Encoding writes what decoding kept. Null and unknown keys are gone afterwards, but an empty
+    // description stays, because it is present and only has no fields.
+    void profileEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("encoded");
+        const QByteArray fields(kProfileFields);
+        // Both texts follow the required fields: the first is decoded, the second is expected after
+        // encoding.
+        auto row = [&fields](const char* name, const QByteArray& read, const QByteArray& written) {
+            QTest::newRow(name) << ("{" + fields + read + "}") << ("{" + fields + written + "}");
+        };
+        row("required fields only", "", "");
+        row("description", R"(,"profile":{"summary":"s","habits":["h"]})",
+            R"(,"profile":{"summary":"s","habits":["h"]})");
+        row("error", R"(,"error":"e")", R"(,"error":"e")");
+        row("description and error", R"(,"profile":{"summary":"s"},"error":"e")",
+            R"(,"profile":{"summary":"s"},"error":"e")");
+        row("empty description", R"(,"profile":{})", R"(,"profile":{})");
+        row("null description and null error", R"(,"profile":null,"error":null)", "");
+        row("unknown key", R"(,"colour":"blue")", "");
+        row("unknown key in the description", R"(,"profile":{"summary":"s","colour":"blue"})",
+            R"(,"profile":{"summary":"s"})");
+        row("unreadable description fields", R"(,"profile":{"summary":"s","traits":{"a":1},"habits":7})",
+            R"(,"profile":{"summary":"s"})");
+        row("unreadable fact", R"(,"profile":{"facts":{"pace":"quick","count":3}})",
+            R"(,"profile":{"facts":{"pace":"quick"}})");
+        // Null facts are read as present but empty, so they do not vanish like other null fields.
+        row("null facts", R"(,"profile":{"facts":null})", R"(,"profile":{"facts":{}})");
+    }
+
+    void profileEncoding()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, encoded);
+        const StyleProfile profile = StyleProfile::fromJson(Json::parse(json));
+        QCOMPARE(profile.toJson(), Json::parse(encoded));
+        QVERIFY(reread(profile) == profile);
+    }
+
+    // The profile is filled in here and not decoded, and its required fields all differ, so two
+    // fields that change places cannot go unnoticed. The state is none of those the program compares
+    // with; it has to pass through as it is.
+    void profileFieldsAreWrittenUnderTheirKeys()
+    {
+        StyleProfile profile;
+        profile.language = QStringLiteral("uk");
+        profile.revision = QStringLiteral("r7");
+        profile.state = QStringLiteral("paused");
+        profile.word_count = 2400;
+        profile.sample_count = 6;
+        const QJsonValue expected = Json::parse(R"({"language":"uk","revision":"r7","state":"paused",
+            "word_count":2400,"sample_count":6})");
+        QCOMPARE(profile.toJson(), expected);
+        QVERIFY(reread(profile) == profile);
+    }
+
+    // The profiles keep their order and their optional fields.
+    void listSurvivesEncoding()
+    {
+        const QJsonValue original = Json::parse(R"({"profiles":[
+            {"language":"uk","revision":"r2","state":"ready","word_count":1300,"sample_count":3,
+             "profile":{"summary":"s","evidence":[{"quote":"q"}]}},
+            {"language":"en","revision":"r1","state":"review","word_count":1500,"sample_count":4,
+             "error":"e"}]})");
+        const StyleList list = StyleList::fromJson(original);
+        QCOMPARE(list.profiles.size(), size_t(2));
+        QCOMPARE(list.toJson(), original);
+        QVERIFY(reread(list) == list);
+    }
+
+    // The key is written even without any profile, since a list that lacks it is refused when read.
+    void emptyListKeepsItsKey()
+    {
+        const StyleList empty;
+        const QJsonValue expected = Json::parse(R"({"profiles":[]})");
+        QCOMPARE(empty.toJson(), expected);
+        QVERIFY(reread(empty) == empty);
     }
 
     // Dropping works on whole fields, not on entries: one number among the traits or in the avoid
@@ -146,6 +240,12 @@
         QCOMPARE(description.facts->sentence_words, 14.5);
         QCOMPARE(description.evidence->size(), size_t(2));
         QCOMPARE(description.exemplars, std::nullopt);
+        // The dropped fields are not written, and the entry with the null quote becomes an empty
+        // object.
+        const QJsonValue kept = Json::parse(R"({"summary":"Short and warm.","habits":["lists","dashes"],
+            "facts":{"sentence_words":14.5,"formality":"low"},"evidence":[{"quote":"one"},{}]})");
+        QCOMPARE(description.toJson(), kept);
+        QVERIFY(reread(description) == description);
     }
 
     // Tolerance applies to the fields inside an object; when the description itself is a list or
@@ -191,6 +291,8 @@
             facts.isNull() ? QByteArray(R"({"summary":"s"})") : R"({"summary":"s","facts":)" + facts + "}";
         const StyleDescription description = StyleDescription::fromJson(Json::parse(json));
         QCOMPARE(description.summary, QStringLiteral("s"));
+        // Present but empty facts must not turn into absent ones on the way, nor the other way round.
+        QVERIFY(reread(description) == description);
         QCOMPARE(description.facts.has_value(), hasFacts);
         // The comparison above has already settled whether facts should exist, so a row without
         // them is finished here.
@@ -261,8 +363,12 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QStringList, quotes);
-        const std::vector<QString> actual = describe(json.constData()).quotes();
+        const StyleDescription description = describe(json.constData());
+        const std::vector<QString> actual = description.quotes();
         QCOMPARE(QStringList(actual.begin(), actual.end()), quotes);
+        // Encoding keeps the order and the spelling of the quotes, so the same ones are shown again.
+        const std::vector<QString> again = reread(description).quotes();
+        QCOMPARE(QStringList(again.begin(), again.end()), quotes);
     }
 
     // The rows fix the limits and show the count rule coming before the word rule. Characters are
